Two checks in the dialog entry table's tests cannot fail. The test of missing dialogs compares a date that it never hands to an entry. The test of the restored currency entry also passes when that entry returns false without opening a dialog. Make the restored-entry test fail unless the real currency dialog comes up, and unless the test's own entry is out of use by then. Check a date where an entry really receives it, and cover nested scopes, where the inner one must bring back the entry a test had put in earlier. Otherwise a broken table or scope could go unnoticed.

The test of missing dialogs declares `date` as 2020-05-01 and at its end expects it to be 2020-05-01. No call in between receives its address, so the comparison holds whatever the entries do. The neighbouring check on `id` is different, because the address of `id` does go to `selectZvAccount`, so a stray write there would show up.

The second weakness matters more. After the scope ends, the test queues an action with `guitest::later`, which finds the modal window, asserts that it is an `FF_SelectCurrency` and cancels it. Then it expects `selectCurrency` to return false and `id` to stay 3. That assertion only runs if the event loop runs. If the restored entry were a placeholder that simply returns false, no modal loop would start, the queued action would not run during the call, and both expectations would still hold. The comment promises the real dialog, yet nothing verifies that it appeared.

I record the appearance in a `dialogShown` flag, which the queued action sets after its type assertion and before it cancels. With `id` at 3, a placeholder returning false satisfies everything today, whereas with the flag `EXPECT_TRUE(dialogShown)` fails. The real dialog followed by Cancel still returns false, leaves 3 in `id` and sets the flag. The dialog does not need a book: the declaration of `toGui` in `FF_SelectCurrency` says that it lists no currencies without one and returns 0. I considered `laterWithModal`, but it would not solve this by itself, since a dialog that never opens gives its timer no loop to run in either. The flag is needed in any case, so I keep `guitest::later`. Because the action now refers to a local variable, I call `guitest::dropPendingActions()` right after the entry returns, so that an action that never ran cannot touch the flag later.

The stub has a similar lifetime problem. It captures `seen` by reference, and `seen` lives in the inner block. If the scope failed to restore the table, the later call would write to a variable that no longer exists, which is undefined behaviour exactly when the test ought to report a clean failure. I therefore declare `seen` before the block and add a `stubCalls` counter beside it. The counter must be 1 after the second call. With a scope that restores nothing it would be 2, which says directly that the stub was reached again. `seen` alone could not show this, because both calls pass 3.

For the date, I do not want to hand it to the program's own `pickDate` in the test of missing dialogs, since that entry probably opens a real date picker. The useful place is a test with its own `pickDate` entries, so the check moves there. That also gives a natural case for nested scopes. `FF_DialogEntriesScope` copies the table as it finds it, and what it finds may already be a test's replacement and not the program's entry. The file's opening comment speaks only of the program's entries, so I reword it to cover both.

In the nested test the outer entry counts its calls and cancels, and the inner one writes 2021-06-02 and accepts. Right after the inner scope opens, the outer entry must still answer: the result is false, the count is 1 and the date is still 2020-05-01. After the replacement the result is true, the date is 2021-06-02 and the count stays 1. Once the inner scope closes, the call returns false again, the count becomes 2 and the date keeps 2021-06-02. A scope that cleared the table on entry, or put back anything other than what it found, would break one of these steps.

Destruction order is safe. The counter and the date are declared before the outer scope, so the table is restored while they still exist. All of this stays within the tests, and the expectations follow from the scope's copy and assignment and from the dialog's documented Cancel behaviour.

@@ -1,6 +1,6 @@
 // The table of dialog entries: entries of dialogs the program lacks choose nothing and show
-// nothing, a test's own entry is the one callers reach, and the scope puts the program's
-// entries back.
+// nothing, a test's own entry is the one callers reach, and the scope puts back the entries
+// it found, the program's or a test's own.
 #include <app/ff_dialogentries.h>
 #include <dialogs/ff_selectcurrency.h>
 
@@ -14,7 +14,6 @@
 TEST_F(DialogEntriesTest, EntriesOfMissingDialogsChooseNothingWithoutAWindow) {
   FF_DialogEntries &d = ffDialogs();
   FF_App *app = foxtest::app();
-  FXDate date(2020, 5, 1);
   uint32_t id = 7;
   // None of these may open a window: a modal dialog would stop the test here.
   EXPECT_FALSE(d.editTransaction(app, nullptr, "t", nullptr));
@@ -35,14 +34,15 @@
   EXPECT_FALSE(d.editAddress(app, nullptr, "t", nullptr));
   EXPECT_FALSE(d.editPrintDoc(app, nullptr, "t", nullptr));
   EXPECT_EQ(7u, id);
-  EXPECT_EQ(FXDate(2020, 5, 1), date);
 }
 
 TEST_F(DialogEntriesTest, AReplacedEntryIsReachedAndTheScopeRestoresTheProgramsEntry) {
+  uint32_t seen = 0;
+  int stubCalls = 0;
   {
     FF_DialogEntriesScope scope;
-    uint32_t seen = 0;
-    ffDialogs().selectCurrency = [&seen](FF_App *, FXWindow *, const FXString &title, uint32_t *id) {
+    ffDialogs().selectCurrency = [&seen, &stubCalls](FF_App *, FXWindow *, const FXString &title, uint32_t *id) {
+      stubCalls++;
       seen = *id;
       *id = 42;
       return title == "Select a Currency";
@@ -53,14 +53,47 @@
     EXPECT_EQ(42u, id);
   }
   // The program's entry again: it runs the real dialog, which Cancel ends.
-  guitest::later([] {
+  bool dialogShown = false;
+  guitest::later([&dialogShown] {
     auto *dialog = dynamic_cast<FF_SelectCurrency *>(guitest::findModal());
     ASSERT_NE(nullptr, dialog);
+    dialogShown = true;
     usersteps::cancel(dialog);
   });
   uint32_t id = 3;
   EXPECT_FALSE(ffDialogs().selectCurrency(foxtest::app(), nullptr, "Select a Currency", &id));
+  // An entry that opens no dialog leaves the action above waiting.
+  guitest::dropPendingActions();
+  EXPECT_TRUE(dialogShown);
+  EXPECT_EQ(1, stubCalls);
   EXPECT_EQ(3u, id);
 }
 
+TEST_F(DialogEntriesTest, AnInnerScopeRestoresTheEntryATestHadPutInBefore) {
+  int cancelled = 0;
+  FXDate date(2020, 5, 1);
+  FF_DialogEntriesScope outer;
+  ffDialogs().pickDate = [&cancelled](FXWindow *, const FXString &, FXDate *) {
+    cancelled++;
+    return false;
+  };
+  {
+    FF_DialogEntriesScope inner;
+    // The new scope alone changes nothing: the entry from before it still answers.
+    EXPECT_FALSE(ffDialogs().pickDate(nullptr, "t", &date));
+    EXPECT_EQ(1, cancelled);
+    EXPECT_EQ(FXDate(2020, 5, 1), date);
+    ffDialogs().pickDate = [](FXWindow *, const FXString &, FXDate *picked) {
+      *picked = FXDate(2021, 6, 2);
+      return true;
+    };
+    EXPECT_TRUE(ffDialogs().pickDate(nullptr, "t", &date));
+    EXPECT_EQ(1, cancelled);
+    EXPECT_EQ(FXDate(2021, 6, 2), date);
+  }
+  EXPECT_FALSE(ffDialogs().pickDate(nullptr, "t", &date));
+  EXPECT_EQ(2, cancelled);
+  EXPECT_EQ(FXDate(2021, 6, 2), date);
+}
+
 }  // namespace
